The two tests in the CSIDL fallback test repeat each other. Both spell out the checks for a failed CSIDL_initialise, build working-folder paths by hand, and append the closing backslash of the temporary folder at the point of use. The copies already differ: only the installer test checks that csidl_data holds no paths after the failure. State the shared expectations and path building once, and have the temporary-folder cases check the empty table too. No existing check may be lost, failures must still show which case broke, and TMP and TEMP must keep the same values.

Both tests describe the same outcome. CSIDL_initialise returns 0, a particular message appears in the captured diagnostics, and "pSHGetFolderPath is NULL" appears there as well. Each test spells this out with its own EXPECT_EQ on the return value, its own copy of cap_.develop() and its own pair of EXPECT_TRUE(has(...)) lines. The only real difference between the two is the first message, so the repeated part belongs in the fixture with that message as a parameter.

The duplication has already cost some coverage. The installer test walks csidl_data up to the record whose csidl is -1 and expects every csidl_path to be null. The loop over the temporary-folder cases has no such check, although it looks at the same kind of failure. If a failing run left a path behind when the temporary folder was missing, that test would not notice. Putting the table check beside the other shared checks closes this gap.

The expectation is safe for the program as it stands. The contract in csidl.h says that CSIDL_initialise returns 0 with the table untouched when SHGetFolderPathA cannot be had. It also says that paths are null before a successful fill and again after CSIDL_deinitialise. Each pass of the loop ends with CSIDL_deinitialise, so the second case also starts from an empty table.

I therefore add a fixture method, expect_initialise_fails, which makes the call and then checks the result, the two messages and the table. It includes the call because the return value is one of the shared expectations, and because the diagnostics only make sense once the call has been made. A method that only inspected the diagnostics would leave the return check duplicated in both tests.

With the message checks in one method, the has function has only two possible uses left, both on neighbouring lines. I drop it and compare develop.find against std::string::npos directly. The condition is the same. The failure output has to stay useful, so the check for the varying message prints both the message and the captured text, since the expression alone would show only the parameter name. The check for the fixed message prints the captured text, because its literal already stands in the expression.

The case name needs separate care. Today the loop appends c.name to each assertion by hand, and the shared method does not know about cases. Passing the name through would give it a parameter that the installer test has no use for. SCOPED_TRACE(c.name) at the top of the loop body suits this better: GoogleTest attaches the name to any failure raised in that scope, including those inside the method. The check on the command log then needs only "something was run" as its own text.

The second repetition is in the paths. Both log names, the "Local Settings" folder, the folder inside it and both bad temporary folders are built from cap_.dir().path() plus a separator. A small method, work_path, takes the name and does the joining. The comspec_log_ and installer_log_ members can use it in their initialisers because cap_ is declared before them, and members are initialised in declaration order. That order has to remain as it is.

The two helper executables are found in a similar way, by joining fnal_test::bin_dir() and a file name. One is the COMSPEC value and the other is the file that the carried installer is compared with. This joining does not depend on the fixture, so a free function next to long_path is enough. I keep it apart from work_path, since the folder of the test programs and the working folder of a test are different places, and a shared function with a folder parameter would save almost nothing.

The closing backslash is the last repeated detail. All three values given to use_temp end in one: the installer test appends it in the call, and the two cases have it in the table. Letting use_temp append it removes the need to remember it. The temp variable in the installer test must still have no closing backslash, because the installer path is formed from it as temp + "\\shfolder.exe". That already holds, so this line stays as it is.

As an example, suppose the working folder is C:\work. For the missing folder, the case currently holds C:\work\no such folder\ and use_temp sets TMP and TEMP to exactly that. Afterwards the case holds C:\work\no such folder, use_temp adds the backslash, and both variables get the same value as before. For the long path, the name is still 300 characters of x below the working folder with one closing backslash, so the value is just as long as it is now.

The order of the checks changes slightly in the installer test. The diagnostics and the table are now examined straight after the call, before the two logs are read, whereas today they come last before CSIDL_deinitialise. These checks only read, so they do not affect the later ones. They do add one short file read between the return of CSIDL_initialise and the check that the installer was waited for. Reading the command log and resolving paths already come before that check, so its character hardly changes. The table is still examined before CSIDL_deinitialise, which matters because that call clears the paths and would make the check meaningless.

No new test is needed, because the tests themselves are what changes here. What they should pin down is that each of the three failing situations returns 0, reports its own message followed by the common one in the same captured text, and leaves csidl_data without paths. The message checks only require both texts to be present, as today, and do not impose an order between them. The comparison of the carried bytes and the empty command log in the bad-folder cases keep their present conditions.

@@ -25,6 +25,11 @@
   return full;
 }
 
+// The path of a helper program, which lies beside the test program.
+std::string helper_program(const std::string &name) {
+  return fnal_test::bin_dir() + "\\" + name;
+}
+
 // Diagnostics into a fresh working folder, tracked memory, and the logs of
 // the two stand-ins there.
 class CsidlFallback : public ::testing::Test {
@@ -38,35 +43,45 @@
     CSIDL_deinitialise();
     MEMORY_deinitialise();
   }
-  void use_temp(const std::string &temp) {
+  // The path of a file or folder in the working folder.
+  std::string work_path(const std::string &name) const { return cap_.dir().path() + "\\" + name; }
+
+  // Makes folder the temporary folder; the closing backslash is added here.
+  void use_temp(const std::string &folder) {
     temp_folder_.reset();  // the old value back first, then the new one
-    temp_folder_.reset(new fnal_test::ScopedTempFolder(temp));
+    temp_folder_.reset(new fnal_test::ScopedTempFolder(folder + "\\"));
   }
 
-  fnal_test::DiagnosticsCapture cap_;
-  std::string comspec_log_ = cap_.dir().path() + "\\comspec.log";
-  std::string installer_log_ = cap_.dir().path() + "\\installer.log";
+  // Calls CSIDL_initialise, which must fail for want of SHGetFolderPathA,
+  // report message as well, and leave the table without paths.
+  void expect_initialise_fails(const std::string &message) {
+    EXPECT_EQ(0, CSIDL_initialise());
+    std::string develop = cap_.develop();
+    EXPECT_NE(std::string::npos, develop.find(message)) << message << ": " << develop;
+    EXPECT_NE(std::string::npos, develop.find("pSHGetFolderPath is NULL")) << develop;
+    for (int f = 0; csidl_data[f].csidl != -1; f++) EXPECT_EQ(nullptr, csidl_data[f].csidl_path);
+  }
+
+  fnal_test::DiagnosticsCapture cap_;  // first: the paths below are made from it
+  std::string comspec_log_ = work_path("comspec.log");
+  std::string installer_log_ = work_path("installer.log");
   fnal_test::ScopedEnv comspec_log_env_{"FNAL_COMSPEC_LOG", comspec_log_};
   fnal_test::ScopedEnv installer_log_env_{"FNAL_INSTALLER_LOG", installer_log_};
-  fnal_test::ScopedEnv comspec_{"COMSPEC", fnal_test::bin_dir() + "\\fnal_comspec_standin.exe"};
+  fnal_test::ScopedEnv comspec_{"COMSPEC", helper_program("fnal_comspec_standin.exe")};
   std::unique_ptr<fnal_test::ScopedTempFolder> temp_folder_;
 };
-
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
 TEST_F(CsidlFallback, WritesRunsWaitsForAndDeletesTheInstaller) {
   // A temporary folder with blanks, as older systems have it.
-  std::string temp = cap_.dir().path() + "\\Local Settings\\Temp dir";
-  ASSERT_TRUE(CreateDirectoryA((cap_.dir().path() + "\\Local Settings").c_str(), NULL));
+  std::string temp = work_path("Local Settings\\Temp dir");
+  ASSERT_TRUE(CreateDirectoryA(work_path("Local Settings").c_str(), NULL));
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
-  use_temp(temp + "\\");
+  use_temp(temp);
   std::string installer = temp + "\\shfolder.exe";
 
-  EXPECT_EQ(0, CSIDL_initialise());
+  expect_initialise_fails("Using shfolder.exe");
 
   // Run once through "start /w /m" with a path that the unquoted command
   // cannot break, and waited for: its record is there on return.
@@ -82,13 +97,8 @@
 
   // The file is the carried installer, byte for byte, until deinitialise.
   std::string carried((const char *)SHFOLDER_REDIST, (size_t)SHFOLDER_REDIST_SIZE);
-  EXPECT_EQ(fnal_test::read_file(fnal_test::bin_dir() + "\\fnal_shfolder_standin.exe"), carried);
+  EXPECT_EQ(fnal_test::read_file(helper_program("fnal_shfolder_standin.exe")), carried);
   EXPECT_EQ(carried, fnal_test::read_file(installer));
-
-  std::string develop = cap_.develop();
-  EXPECT_TRUE(has(develop, "Using shfolder.exe")) << develop;
-  EXPECT_TRUE(has(develop, "pSHGetFolderPath is NULL")) << develop;
-  for (int f = 0; csidl_data[f].csidl != -1; f++) EXPECT_EQ(nullptr, csidl_data[f].csidl_path);
 
   CSIDL_deinitialise();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(installer.c_str()))
@@ -101,19 +111,15 @@
     std::string temp;
     const char *message;
   } cases[] = {
-      {"missing folder", cap_.dir().path() + "\\no such folder\\",
-       "Failed to open file for writing"},
-      {"path too long", cap_.dir().path() + "\\" + std::string(300, 'x') + "\\",
-       "Failed to get temp path"},
+      {"missing folder", work_path("no such folder"), "Failed to open file for writing"},
+      {"path too long", work_path(std::string(300, 'x')), "Failed to get temp path"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     cap_.clear();
     use_temp(c.temp);
-    EXPECT_EQ(0, CSIDL_initialise()) << c.name;
-    std::string develop = cap_.develop();
-    EXPECT_TRUE(has(develop, c.message)) << c.name << ": " << develop;
-    EXPECT_TRUE(has(develop, "pSHGetFolderPath is NULL")) << c.name << ": " << develop;
-    EXPECT_EQ("", fnal_test::read_file(comspec_log_)) << c.name << ": something was run";
+    expect_initialise_fails(c.message);
+    EXPECT_EQ("", fnal_test::read_file(comspec_log_)) << "something was run";
     CSIDL_deinitialise();
   }
 }
